The scheduling tests cannot tell a callback that has been removed from one that is merely paused. After an operation such as unscheduleAllCallbacks or a change of scheduler, they only check that nothing fires, and a paused callback is just as silent. A regression that leaves stale registrations behind would go unnoticed.

The tests should prove that removed callbacks stay gone when the target is resumed, and that paused ones return. They should also cover cleanup, pausing a node directly, with a child or from its own tick, and taking a child out of a running scene with and without cleanup. The parameterised test's name should fit the wider set.

The parameterised test takes an UnscheduleCase, applies its operation to a node and then compares three counts with the Keeps flags: 2 where a callback should survive and 0 where it should not. A count of 0 is the only evidence that something has been taken off the scheduler. That evidence is weak, because a registration that is still on the scheduler but paused also counts 0.

The distinction matters because Scheduler does not retain its targets, and owners have to unschedule before they die. A callback that is paused instead of removed still holds a pointer to the node. It does no harm until something resumes that target or the node is freed, and by then the cause is far from the symptom. The table's comment says that a different scheduler "takes off everything", so the test should be able to confirm exactly that.

Take the unscheduleAllCallbacks case, whose three flags are false, false, false. Suppose the function is broken so that it only pauses the node's callbacks. The present checks then read 0 for "n update", 0 for "n tick" and 0 for keyed, all of which match the table, and the test passes. If the target is resumed afterwards and two more frames are stepped, the same broken function gives 2, 2 and 2 against an expected 0, 0 and 0, so all three new checks fail. With a correct function the second round reads 0, 0 and 0, and the test passes.

So I add a second round to the existing test: clear the journal, reset keyed, resume the target, step two frames and count again. The first round stays exactly as it is, since it still pins down that the operation takes effect at once. The bystander is counted again as well, because resuming one target has no business changing how often another node ticks.

The resume has to go to the fixture's scheduler through resumeTarget, not through node->resume(). In the setSchedulerDropsTimers case the node already belongs to a different Scheduler by then, so node->resume() would probably address the new one and say nothing about leftovers on the old one. Asking the director's scheduler directly gives the same question in every case. Where nothing is registered for the target any more, resumeTarget has nothing to restart, because it acts on the target's timers and update only where they exist.

A second round that only ever expects the same counts as the first would not show that the resume works at all. I therefore want a case in the same table whose callbacks do come back. Pausing the node is the natural one: its Keeps flags are all false, like those of unscheduleAllCallbacks, but everything must return after the resume. That calls for one more flag on UnscheduleCase, which I name resumeRestores.

The expected count in the second round is then 2 when either the matching Keeps flag or resumeRestores is true, and 0 otherwise. For the pause case the first round gives 0, 0 and 0 and the second gives 2, 2 and 2. For unscheduleUpdate, with false, true, true and resumeRestores false, both rounds give 0, 2 and 2, because resuming a target that is not paused changes nothing. One flag is enough, since no operation in the table pauses one kind of callback while it removes another.

I considered doubling the three flags into a second set of expected counts. That would spell out every combination, but most rows would repeat themselves, and a reader would have to compare two triples to find the one fact that differs. I give resumeRestores explicitly in every row instead of leaving it to a default, so that each case states its position and no compiler setting complains about missing initialisers.

The table should also gain cleanup, which Node documents as dropping the subtree's timers. It belongs with the removing operations: false in all three Keeps flags, and nothing restored. This is the operation that matters most for the lifetime argument, because it runs when a node leaves its parent for good. With a pausing row in the table, the name RemovesWhatTheOperationNames is no longer right, so I rename the test to StopsWhatTheOperationNames. The comment above the struct speaks of three flags and needs to say which three it means.

Some behaviour does not fit the table, because it involves more than one node or a callback that acts during its own run. The neighbouring test of unscheduling from a tick expects two updates and one tick, since updates run before timers. Pausing from a tick should give the same numbers after four frames: frame 1 runs the update and starts the clock, frame 2 runs the update and the tick that pauses the node, and frames 3 and 4 are silent.

The difference shows after node->resume(). onTick is still set, so the first frame after the resume brings one update and one tick, which pauses the node again, and the second is silent. The totals become three updates and two ticks. The update count is the interesting part: a timer registered anew would spend that first frame on starting its clock and tick only in the second, and the updates would total 4. The value 3 therefore shows that the same timer continued.

Node documents pause and resume as affecting the node itself and not its children. I pin this with a parent and a child that both have a per-frame update. Two frames after parent->pause(), the parent has 0 updates and the child has 2; after parent->resume() and two more frames the totals are 2 and 4. The test also checks that the parent is still running, because a pause that went through onExit would silence the parent in the same way.

The last test puts both outcomes side by side in a scene. Two children with timers are taken out of a running scene, one with removeChild(kept, false) and the other with removeChild(cleaned, true). Neither may tick outside the scene, and at that point they look identical. When both are added again, the first must tick twice in two frames and the second not at all. The nodes survive the removal because they are autoreleased and the pool is not cleared until TearDown, so the test needs no retain or release of its own.

The description at the top of the file should follow, since it lists when callbacks stop and now has to mention pausing and cleanup too. I leave out scheduling a new callback on a node that is paused but still running. How the scheduler combines the paused state it already has for a target with the state passed for a new timer still has to be checked, and it is a separate question from whether an operation pauses or removes.

@@ -1,6 +1,7 @@
 /*
  * Checks when a node's per-frame update and its timers run: by priority, only while the node is
- * running, and no longer once they are unscheduled or the node changes scheduler. ProbeNode writes
+ * running and not paused, and no longer once they are unscheduled, the node is cleaned up or it
+ * changes scheduler. Paused callbacks come back on resume, removed ones do not. ProbeNode writes
  * its updates and ticks into the fixture's journal, frames() steps the director's scheduler by
  * hand, and the tests then compare or count the entries. That scheduler comes from the Director
  * singleton and outlives a single test, so the nodes must not; TearDown drops them with the
@@ -176,8 +177,8 @@
     EXPECT_EQ(1, countOf(journal, "n tick")) << "the first frame starts the timer's clock";
 }
 
-// One operation on a node's callbacks and what must survive it. The three flags say whether a kind
-// of callback still fires afterwards: the per-frame update, the member-function timer, and the
+// One operation on a node's callbacks and what must survive it. The three Keeps flags say whether a
+// kind of callback still fires afterwards: the per-frame update, the member-function timer, and the
 // keyed function registered straight on the scheduler.
 struct UnscheduleCase {
     const char* name;
@@ -185,13 +186,16 @@
     bool updateKeeps;
     bool tickKeeps;
     bool keyedKeeps;
+    // Whether resuming the node brings all three back: true when the operation only paused them,
+    // false when it removed some or stopped nothing.
+    bool resumeRestores;
     friend void PrintTo(const UnscheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NodeSchedulingUnscheduleTest : public NodeSchedulingTest,
                                      public ::testing::WithParamInterface<UnscheduleCase> {};
 
-TEST_P(NodeSchedulingUnscheduleTest, RemovesWhatTheOperationNames)
+TEST_P(NodeSchedulingUnscheduleTest, StopsWhatTheOperationNames)
 {
     const UnscheduleCase& c = GetParam();
     ProbeNode* node = ProbeNode::create(&journal, "n");
@@ -219,16 +223,30 @@
     EXPECT_EQ(c.tickKeeps ? 2 : 0, countOf(journal, "n tick"));
     EXPECT_EQ(c.keyedKeeps ? 2 : 0, keyed);
     EXPECT_EQ(2, countOf(journal, "other tick")) << "another node's timer is untouched";
+
+    // A paused callback is as silent as a removed one, and only a resume tells them apart. It goes
+    // to the director's scheduler directly, as the node may have been given another one.
+    journal.clear();
+    keyed = 0;
+    scheduler->resumeTarget(node);
+    frames(2);
+    EXPECT_EQ((c.updateKeeps || c.resumeRestores) ? 2 : 0, countOf(journal, "n update")) << "after the resume";
+    EXPECT_EQ((c.tickKeeps || c.resumeRestores) ? 2 : 0, countOf(journal, "n tick")) << "after the resume";
+    EXPECT_EQ((c.keyedKeeps || c.resumeRestores) ? 2 : 0, keyed) << "after the resume";
+    EXPECT_EQ(2, countOf(journal, "other tick")) << "nor does the resume touch it";
 }
 
 // unscheduleUpdate takes off only the per-frame update. A different scheduler takes off
 // everything, the keyed timer included, while setting the current one again must leave all of it
-// running.
+// running. cleanup removes as unscheduleAllCallbacks does; pause stops just as much but keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeSchedulingUnscheduleTest,
-    ::testing::Values(UnscheduleCase{"unscheduleUpdate", [](ProbeNode* n) { n->unscheduleUpdate(); }, false, true, true},
+    ::testing::Values(UnscheduleCase{"unscheduleUpdate", [](ProbeNode* n) { n->unscheduleUpdate(); }, false, true,
+                                     true, false},
                       UnscheduleCase{"unscheduleAllCallbacks", [](ProbeNode* n) { n->unscheduleAllCallbacks(); }, false,
-                                     false, false},
+                                     false, false, false},
+                      UnscheduleCase{"cleanup", [](ProbeNode* n) { n->cleanup(); }, false, false, false, false},
+                      UnscheduleCase{"pause", [](ProbeNode* n) { n->pause(); }, false, false, false, true},
                       UnscheduleCase{"setSchedulerDropsTimers",
                                      [](ProbeNode* n) {
                                          auto* other = new Scheduler();
@@ -236,9 +254,10 @@
                                          EXPECT_EQ(other, n->getScheduler());
                                          other->release();
                                      },
-                                     false, false, false},
+                                     false, false, false, false},
                       UnscheduleCase{"setSchedulerSameKeepsTimers",
-                                     [](ProbeNode* n) { n->setScheduler(n->getScheduler()); }, true, true, true}),
+                                     [](ProbeNode* n) { n->setScheduler(n->getScheduler()); }, true, true, true,
+                                     false}),
     [](const ::testing::TestParamInfo<UnscheduleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeSchedulingTest, ATimerMayUnscheduleEverythingFromItsOwnTick)
@@ -253,6 +272,72 @@
     frames(4);
     EXPECT_EQ(1, countOf(journal, "n tick"));
     EXPECT_EQ(2, countOf(journal, "n update")) << "updates run before timers, so the tick's frame still had one";
+}
+
+TEST_F(NodeSchedulingTest, ATimerMayPauseItsNodeFromItsOwnTick)
+{
+    ProbeNode* node = ProbeNode::create(&journal, "n");
+    node->onEnter();
+    node->schedule(scheduleSelector(&ProbeNode::tick));
+    node->scheduleUpdate();
+    node->onTick = [node] { node->pause(); };
+    // The tick of frame 2 pauses the node, so frames 3 and 4 run nothing.
+    frames(4);
+    EXPECT_EQ(1, countOf(journal, "n tick"));
+    EXPECT_EQ(2, countOf(journal, "n update"));
+
+    node->resume();
+    // The first frame brings an update and the tick that pauses the node again, the second nothing.
+    frames(2);
+    EXPECT_EQ(2, countOf(journal, "n tick")) << "the timer kept its clock";
+    EXPECT_EQ(3, countOf(journal, "n update"));
+}
+
+TEST_F(NodeSchedulingTest, PausingANodeLeavesItsChildRunning)
+{
+    ProbeNode* parent = ProbeNode::create(&journal, "parent");
+    ProbeNode* child = ProbeNode::create(&journal, "child");
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    parent->onEnter();
+
+    parent->pause();
+    frames(2);
+    EXPECT_EQ(0, countOf(journal, "parent update"));
+    EXPECT_EQ(2, countOf(journal, "child update"));
+    EXPECT_TRUE(parent->isRunning()) << "a paused node has not exited";
+
+    parent->resume();
+    frames(2);
+    EXPECT_EQ(2, countOf(journal, "parent update"));
+    EXPECT_EQ(4, countOf(journal, "child update"));
+}
+
+TEST_F(NodeSchedulingTest, ARemovedChildKeepsItsTimerUnlessCleanedUp)
+{
+    Node* scene = Node::create();
+    ProbeNode* kept = ProbeNode::create(&journal, "kept");
+    ProbeNode* cleaned = ProbeNode::create(&journal, "cleaned");
+    scene->onEnter();
+    for (ProbeNode* node : {kept, cleaned}) {
+        scene->addChild(node);
+        node->schedule(scheduleSelector(&ProbeNode::tick));
+    }
+    frames(2);
+    journal.clear();
+
+    // The autorelease pool still holds both nodes, so they outlive their removal.
+    scene->removeChild(kept, false);
+    scene->removeChild(cleaned, true);
+    frames(2);
+    EXPECT_TRUE(journal.empty()) << "neither ticks outside the scene";
+
+    scene->addChild(kept);
+    scene->addChild(cleaned);
+    frames(2);
+    EXPECT_EQ(2, countOf(journal, "kept tick")) << "only paused by the removal";
+    EXPECT_EQ(0, countOf(journal, "cleaned tick")) << "dropped by the cleanup";
 }
 
 TEST_F(NodeSchedulingTest, ASetSchedulerTakesNewRegistrations)
